The program is meant to outlive its session bus, but today that holds only if the bus is reachable when the keyring's thread starts. If the bus is missing then and comes up later, the keyring's library opens the shared GLib connection with its default behaviour. When that bus goes away again, GLib ends the whole program by a signal. A bus that turns up late, before or during a later keyring task, should be treated like one that was there from the start. Once the connection is protected, further keyring tasks should not ask for it again.

GLib ends the process by a signal when its shared session bus connection closes, unless exit-on-close is switched off on that connection. outliveTheBus does this switching off, and run calls it exactly once, just before entering the event loop. The setting belongs to a connection object, so it can only be applied when there is one. If g_bus_get_sync returns null at that moment, the function does nothing, and nothing in run calls it a second time.

Because of that, a single early failure lasts for the life of the process. The thread is made at its first use and never ended, so there is no restart that would give the call another chance. Suppose the bus is down at the first keyring request. The connection is null, setExitOnClose is skipped, and the loop starts. Later the bus comes up, a second task makes the keyring's library ask for the shared connection, and GLib creates a fresh one with exit-on-close at its default, which is on. If the bus then stops, the program goes with it, which is just what the comment on the function promises to prevent.

The remedy is to make the attempt repeatable and to place it where connections get made, which is around the tasks. I drop the call from run and let runWaiting call outliveTheBus before the first task of a batch and again after each task. The thread comes into being when somebody wants to post to it, so the first batch follows its start closely, and an extra attempt in run would only double the work when there is no bus.

The call before the tasks covers a bus that came up while the thread was asleep. The call after each task covers a bus that appears between the failed attempt and the task's own use of it. Without the second one, a lone task could open an unprotected connection, and it would stay unprotected until somebody happened to post again. If a task leaves work pending in the event loop, the library may connect slightly later than the call that follows the task. In that case the next batch catches it, because it asks for the same shared connection.

A timer that retries until the bus is there would also work, but it would wake a thread that is meant to sleep between calls. Setting exit-on-close from the code that posts the tasks would spread a GLib detail into callers. KeyringSecretStore posts its work here as plain closures, and I want that to stay as simple as it is. I also want to leave the class declaration alone, so the state lives in function-local statics rather than in new members.

Repeating the call means that it has to be cheap once it has succeeded. A static bool, outlives, is set after setExitOnClose has run, and from then on the function returns at once. This also matters for references: each successful g_bus_get_sync hands out a new one, and the code deliberately keeps it, so it should take one and not one per task. The bool needs no lock, because runWaiting runs on the keyring's thread alone. Both statics are trivially destructible, so it does no harm that the detached thread may still be running while the program's objects are destroyed.

The library lookup is a separate matter from the bus. Whether libgio-2.0.so.0 can be loaded and has both symbols is unlikely to change during a run, so I move that part into loadBusCalls and keep its result in a static. It returns either both function pointers or neither, so outliveTheBus can test getBus alone. When the library is missing, every call is a quick return, and the tasks still run as they do now.

Take two tasks, posted one after the other, with the bus coming up between them. Under the present lines the only attempt gets null, both tasks run, and the connection opened by the second task keeps exit-on-close on. Under the new lines the attempts before and after the first task get null and leave outlives false. The attempt before the second task gets a connection, passes 0 to setExitOnClose and sets outlives to true, and the second task then shares that connection. If the bus is there from the beginning, the first attempt succeeds before the first task, and later calls return immediately.

While there is no bus, a batch with one task costs two failed attempts. The second comes after the task has run, so it can delay only what follows on this thread. A test needs a private bus address with nothing listening at first: post one task, start a bus daemon there, post a task that uses the shared connection, stop the daemon, and check that the process is still alive and still runs another posted task. The order of tasks within a batch should be pinned down as well, since the loop around them changes shape.

@@ -17,21 +17,45 @@
 namespace
 {
 
+using GetBus = void *(*)(int type, void *cancellable, void **error);
+using SetExitOnClose = void (*)(void *connection, int exits);
+constexpr int sessionBus = 2; // G_BUS_TYPE_SESSION
+
+/// What is called in GLib's library. Either both are there or neither.
+struct BusCalls
+{
+    GetBus getBus = nullptr;
+    SetExitOnClose setExitOnClose = nullptr;
+};
+
+BusCalls loadBusCalls()
+{
+    void *const library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return {};
+    const auto getBus = reinterpret_cast<GetBus>(dlsym(library, "g_bus_get_sync"));
+    const auto setExitOnClose = reinterpret_cast<SetExitOnClose>(dlsym(library, "g_dbus_connection_set_exit_on_close"));
+    if (getBus == nullptr || setExitOnClose == nullptr)
+        return {};
+    return {getBus, setExitOnClose};
+}
+
 /// GLib's shared connection to the session bus, which the keyring's library uses, ends the process by a signal when the bus goes away. This program
 /// outlives its bus, so that is switched off, for all who share the connection.
+///
+/// That takes a connection, and there is none while there is no bus. So this is called again and again; once it has worked, it does nothing more.
+/// Only on the keyring's thread.
 void outliveTheBus()
 {
-    using GetBus = void *(*)(int type, void *cancellable, void **error);
-    using SetExitOnClose = void (*)(void *connection, int exits);
-    constexpr int sessionBus = 2; // G_BUS_TYPE_SESSION
-    void *const library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    static const BusCalls calls = loadBusCalls();
+    static bool outlives = false;
+    if (outlives || calls.getBus == nullptr)
         return;
-    const auto getBus = reinterpret_cast<GetBus>(dlsym(library, "g_bus_get_sync"));
-    const auto setExitOnClose = reinterpret_cast<SetExitOnClose>(dlsym(library, "g_dbus_connection_set_exit_on_close"));
-    void *const connection = getBus != nullptr && setExitOnClose != nullptr ? getBus(sessionBus, nullptr, nullptr) : nullptr;
-    if (connection != nullptr)
-        setExitOnClose(connection, 0); // kept for good: the next to ask gets this very connection
+    void *const connection = calls.getBus(sessionBus, nullptr, nullptr);
+    if (connection == nullptr)
+        return; // no bus yet: the next call asks anew
+    calls.setExitOnClose(connection, 0); // kept for good: the next to ask gets this very connection
+    outlives = true;
 }
 
 } // namespace
@@ -62,7 +86,6 @@
     QEventLoop loop; // first: it gives the thread what a notifier needs
     QSocketNotifier notifier(m_wakeDescriptor, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { runWaiting(); });
-    outliveTheBus();
     for (;;)
         loop.exec();
 }
@@ -76,8 +99,11 @@
         const std::lock_guard lock(m_mutex);
         tasks.swap(m_tasks);
     }
-    for (const Task &task : tasks)
+    outliveTheBus(); // before a task can make the library connect
+    for (const Task &task : tasks) {
         task();
+        outliveTheBus(); // the bus may have come up just before the task used it
+    }
 }
 
 } // namespace lanterna
